The ticker test runs a ticker at one fixed setup: a period of 1 ms and a parameter of 0. A ticker that ignored a change of period, dropped its parameter or sat out a long wait before stopping would still pass. The tracker changes the period while scrolling, so these faults would show up as sluggish or hanging autoscroll.

Please cover a period changed during a long wait, a period changed while a tick is unacknowledged, the parameter the tick carries, and a stop during a long wait. The existing ticker checks must stay.

The only ticker test builds one CScrollTicker with a period of 1 and a parameter of 0. It checks that a single tick is queued until Acknowledge, that the next tick then comes, and that Stop leaves the queue empty. Those checks are sound, but they pin only the acknowledgement half of the worker. With a period of 1 ms the period wait is over almost at once, so nothing that happens during that wait is really tried.

The header promises more. The worker waits for the period, or a new period, or the stop; then it waits for the acknowledgement or the stop; then it posts. SetPeriod is public, and the tracker's tick handling gives the new period to the ticker before it acknowledges. The test never calls SetPeriod, although the speed zones of the tracker depend on it.

The parameter has the same gap. The constructor takes an LPARAM for the ticks, but the test passes 0, and the count lambda removes each message without looking at its lParam. If the worker posted a literal 0 instead of the value it was given, the test would still pass.

To test the period wait I need a period that cannot run out during the test. I take 60000, a full minute. After 20 ms the queue must still be empty, because the worker waits for its period before it posts. Then SetPeriod(1) has to bring a tick within the 5000 tries of the queue wait, each of which sleeps 1 ms. With normal sleeps those tries are over long before the original minute, so a tick found there comes from the new period.

Two concrete tickers show the difference. Suppose SetPeriod did nothing. The present test builds its ticker with 1 and never calls SetPeriod, so it passes. In the new case the worker keeps waiting for its 60000 ms, WaitQueued gives up after its 5000 tries and returns false, and ASSERT_TRUE fails. Now suppose the parameter were lost. Today 0 is passed and no one reads it, while the new case passes 0x1234 and would read back 0 from the removed message.

There is a second way for SetPeriod to go wrong: it could wake the worker out of the acknowledgement wait as well, and then a second tick would be posted behind the first. The tracker's order, period first and acknowledgement after, makes this a realistic sequence. So while the first tick is still queued and unacknowledged, I set the period to 2, sleep for 20 ms and expect exactly one tick. After Acknowledge the next tick has to come, which shows that the worker is still alive after both changes.

The stop needs its own case. In the existing test the worker is at most 1 ms away from the end of its period wait, so a Stop that simply sat the period out would look the same as one that interrupts it. With a period of 60000, and 20 ms for the thread to get into its wait, Stop has to return well before the minute is up. I use a limit of 30 seconds on steady_clock. That is generous enough for a loaded machine, yet only half of what a stop that ignores the wait would take. I also expect an empty queue afterwards.

I write the time comparison inside EXPECT_TRUE instead of passing two durations to EXPECT_LT. The failure output would gain little from printing raw durations, and this way nothing depends on how the test library prints chrono types. The message on the check says what was expected.

As for structure, the window and the two helpers are locals and lambdas of the one test. Adding further blocks to that test would work, but then a failed ASSERT_TRUE in one block would hide the others, and the name of the test would no longer describe it. Copying the lambdas into each case would be worse. A small ScrollTicker fixture with Count and WaitQueued as members is the natural home, and the existing test becomes a TEST_F under the same suite and test name.

The order of destruction matters here. At present an inner block makes sure the ticker ends before DestroyWindow is called. With the fixture, a ticker that is local to the test body is destroyed when the body returns, and TearDown runs after that, so the block is no longer needed. This also holds when an ASSERT_TRUE leaves the body early, a case in which the present code skips DestroyWindow altogether. The two new cases still call Stop themselves, so they do not lean on the destructor to end the thread.

Count keeps its meaning: it removes every queued tick and returns how many there were. In addition it stores the lParam of the last one in m_lParam, and in the new case there is exactly one, so the value is unambiguous. Reading the parameter in WaitQueued would also be possible, but that function only peeks and leaves the tick for Count or Stop, and I prefer to keep it a plain yes or no. All checks of the existing ticker test stay as they are, apart from the helper names.

Finally, the file uses std::chrono::milliseconds but does not include the chrono header itself, and with steady_clock and seconds it relies on that library more, so I include it directly. The two comments that describe how the ticker is tested need to follow the new arrangement. The program itself does not change. The expectations rest on what the header says about the worker, so they should hold with the present implementation, and the added running time is probably small, since the new cases sleep for only 20 ms at a time.

@@ -1,6 +1,7 @@
 // autoscroll_test.cpp: the automatic-scrolling tracker on real windows (a document window, its
 // strip and scroll bar): the neutral band, the speed and period tables by zone, the start in
-// each mode, the keys and clicks that end it; and the ticker's one tick at a time and its stop.
+// each mode, the keys and clicks that end it; and the ticker's one tick at a time, its change of
+// period and its stop.
 #include "bars/controls/autoscroll.h"
 
 #include "platform/win/cursor.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -18,8 +20,8 @@
 // one of its two modes and reads back its band, speed, period, pointer and capture.
 // RecordingDocProc puts the button messages the document gets into s_docMessages, which is
 // compared once Drain has emptied the queue. The fixture owns the windows and the tracker, and a
-// tracker has to be made after the pane it is to follow. The ticker is tried apart, on a window of
-// its own, by counting its queued messages.
+// tracker has to be made after the pane it is to follow. The ticker is tried apart, in the fixture
+// ScrollTicker with a window of its own, by counting its queued messages.
 std::vector<UINT> s_docMessages;
 
 LRESULT CALLBACK RecordingDocProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -223,43 +225,80 @@
     EXPECT_EQ(CScrollTracker::Current(), nullptr);
 }
 
-TEST(ScrollTicker, OneTickIsQueuedAtATimeAndTheStopDrainsIt)
-{
-    const HWND hWnd = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    const auto count = [hWnd] {
+// Each test makes its ticker as a local, so that it ends before TearDown destroys the window.
+class ScrollTicker : public ::testing::Test {
+protected:
+    void TearDown() override { DestroyWindow(m_hWnd); }
+    // Takes the queued ticks out, counts them and keeps the lParam of the last one.
+    int Count()
+    {
         int n = 0;
         MSG msg;
-        while (PeekMessageA(&msg, hWnd, kScrollTickMessage, kScrollTickMessage, PM_REMOVE))
+        while (PeekMessageA(&msg, m_hWnd, kScrollTickMessage, kScrollTickMessage, PM_REMOVE)) {
+            m_lParam = msg.lParam;
             ++n;
+        }
         return n;
-    };
-    const auto waitQueued = [hWnd] {
+    }
+    bool WaitQueued()
+    {
         MSG msg;
         for (int i = 0; i < 5000; ++i) {
-            // The tick is left in the queue for count or Stop to find; the wait gives up after
+            // The tick is left in the queue for Count or Stop to find; the wait gives up after
             // 5000 tries.
-            if (PeekMessageA(&msg, hWnd, kScrollTickMessage, kScrollTickMessage, PM_NOREMOVE))
+            if (PeekMessageA(&msg, m_hWnd, kScrollTickMessage, kScrollTickMessage, PM_NOREMOVE))
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
-    };
-    {
-        // The inner block ends the ticker before its window is destroyed.
-        CScrollTicker ticker(hWnd, kScrollTickMessage, 1, 0);
-        ASSERT_TRUE(waitQueued());
-        // Many periods pass; without an acknowledgement no second tick comes.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // Counting removes the tick from the queue, yet the ticker sends the next one only after
-        // Acknowledge.
-        EXPECT_EQ(count(), 1);
-        ticker.Acknowledge();
-        ASSERT_TRUE(waitQueued()) << "the acknowledgement lets the next tick go";
-        ticker.Stop();
-        EXPECT_EQ(count(), 0) << "the stop takes the queued tick away";
-        ticker.Stop();   // a second stop finds the thread gone
-    }
-    DestroyWindow(hWnd);
+    }
+    HWND m_hWnd = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    LPARAM m_lParam = 0;
+};
+
+TEST_F(ScrollTicker, OneTickIsQueuedAtATimeAndTheStopDrainsIt)
+{
+    CScrollTicker ticker(m_hWnd, kScrollTickMessage, 1, 0);
+    ASSERT_TRUE(WaitQueued());
+    // Many periods pass; without an acknowledgement no second tick comes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Counting removes the tick from the queue, yet the ticker sends the next one only after
+    // Acknowledge.
+    EXPECT_EQ(Count(), 1);
+    ticker.Acknowledge();
+    ASSERT_TRUE(WaitQueued()) << "the acknowledgement lets the next tick go";
+    ticker.Stop();
+    EXPECT_EQ(Count(), 0) << "the stop takes the queued tick away";
+    ticker.Stop();   // a second stop finds the thread gone
+}
+
+TEST_F(ScrollTicker, ANewPeriodEndsALongWaitButDoesNotStandForTheAcknowledgement)
+{
+    // A minute does not run out here: a tick that comes is due to the new period.
+    CScrollTicker ticker(m_hWnd, kScrollTickMessage, 60000, 0x1234);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(Count(), 0) << "no tick comes before the period is over";
+    ticker.SetPeriod(1);
+    ASSERT_TRUE(WaitQueued()) << "the new period takes the place of the long one";
+    // The tracker too sets the period before it acknowledges.
+    ticker.SetPeriod(2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(Count(), 1) << "a new period alone lets no second tick go";
+    EXPECT_EQ(m_lParam, 0x1234);
+    ticker.Acknowledge();
+    EXPECT_TRUE(WaitQueued());
+    ticker.Stop();
+}
+
+TEST_F(ScrollTicker, TheStopDoesNotSitOutALongPeriod)
+{
+    CScrollTicker ticker(m_hWnd, kScrollTickMessage, 60000, 0);
+    // Gives the thread time to get into its wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto start = std::chrono::steady_clock::now();
+    ticker.Stop();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) << "the stop ends the wait";
+    EXPECT_EQ(Count(), 0);
 }
 
 }  // namespace
